When a signon dialog case fails, the test is hard to read. It shows two long descriptions side by side, with bare numbers for the status and the focused control, and blanks at the end of a list entry are easy to miss. An empty entry at the start of a list does not show at all. A child that sends no outcome looks like a wrong outcome, and a child that exits with a nonzero status is accepted. Make a failing case name the values that differ, in readable form, and report a missing outcome or a bad exit status for what it is.

These cases need Windows with a display, so a failure is usually read from a log, away from the machine where the dialog came up. The failure message therefore has to carry the diagnosis. At present the child sends one line built by `Describe`, the parent builds the same kind of line for the expected outcome, and `EXPECT_EQ` compares the two strings. The comparison is sound, but the reader has to find the difference alone among ten fields separated by `|`.

The first weakness is in the values themselves. The status is printed as a plain number although the cases are written with `RM_LOGON_STATUS_REFUSED` and `RM_LOGON_STATUS_NO_DIALOG`. The focus is printed as 200 or 201, and the comment on `focusAfterRefusal` is what explains those two numbers. I want the number kept, because it is the exact value, and followed by its meaning when the file knows one. An unexpected number then still appears as it is.

The second weakness is in `Join`. It puts a comma before an item only when `joined` is not empty, so an empty item at the start disappears. The lists {"", "ACM"} and {"ACM"} both give ACM today, and the comparison cannot tell them apart. A user code that ends in a blank is also hard to distinguish from one without it. If each item is quoted, the two lists give '','ACM' and 'ACM', and a trailing blank stands visibly before the closing quote.

Quoting also lets me protect the format. `TellParent` sends a single line, so a line break inside a message box text or a failure text would cut the description short. A `|` inside a text would look like the start of another field. I escape line breaks, carriage returns and `|`, and I put a backslash before quotes and backslashes so that the result stays unambiguous. I choose single quotes because GoogleTest escapes double quotes when it prints a compared string, which would make the full lines noisier.

For the comparison itself, one option is to send the fields separately and check each with its own `EXPECT_EQ`. That needs a parser in the parent that rebuilds a `DialogLogon` from text, or several lines in a fixed order, which is a lot of machinery for a better message. The existing format already has a separator, and both sides come from the same `Describe`. I can keep the full comparison as the check that decides, and have a small helper split both lines at `|` and list just the fields that differ. If the helper had a mistake, it could spoil the message but not the verdict.

Take the cancelled case, and suppose the logon succeeds by mistake with result 1, status 0 and user JOE. Today the message holds two whole lines, and the reader must spot result=1 against result=0, then the status, then the user. With the new lines the message also says "seen result=1, expected result=0", then the same for the status with RM_LOGON_STATUS_REFUSED named beside the expected number, then "seen user='JOE', expected user=''". Fields that agree are left out of that list.

The case with two refusals shows the gain for the focus. If the focus goes to the user box after both refusals, the present text is focus=201;201; against focus=200;201;. The new text is focus=201 (user box);201 (user box); against focus=200 (company box);201 (user box);. Since the two numbers are now needed both in the case table and in the description, I give them names next to the other constants, and the comment on the struct member refers to those names instead of repeating the numbers.

The third weakness is how the child's end is judged. `Listen` gives an empty string when the child ends without sending a line. The parent then compares that empty string with the full expected line, which reads like a logon with wrong values although there was no outcome at all. I report this separately and move on to the next case. It remains a failure, so nothing is let through, and the pointless comparison with an empty string goes away.

The exit check has a real gap too. `end.exited` is true for any exit, whatever the status, so a child that sends its line and then exits with a nonzero status passes today. On Windows a crash during shutdown probably ends up looking like such an exit. The child main returns 0 after it has told the parent, so requiring `end.code == 0` follows from the code. The message adds the exit status, because I should not assume that `ChildEnd::Describe` includes it.

A logon that hangs is the likeliest reason for a missing outcome. The child ends itself after 90 seconds, while the parent's wait of 120 seconds starts when `Listen` has returned. The message for a missing outcome should therefore mention the child's own limit, so that the reader can connect a killed child with a dialog that nobody answered. I turn the 90 into a constant shared by the child and the message, because a number written twice would drift apart. The parent's limit stays as it is.

The helper that lists differences needs care where the received line has fewer fields than the expected one. It walks over the expected fields and says "nothing" for a field that is missing on the other side, so it never reuses the text of an earlier field. It does not look for surplus fields, because both lines come from `Describe` and a `|` inside a text is escaped.

No case changes its expected outcome, and no check becomes weaker. Two become stricter: the exit status must be 0, and an empty first entry in a list now counts as a difference. What still has to be confirmed under the virtual display is that the dialog's lists really have no such entry, since the present comparison would have hidden it. Spoiling one expected value on purpose is a quick way to see that the message names that field and no other.

@@ -23,6 +23,13 @@
 constexpr const char kBadCompany[] = "Signon security failure: An invalid company code has been specified.";
 constexpr const char kBadUser[] = "Signon security failure: Invalid User code and/or password";
 
+// The dialog's controls that take the focus after a refusal.
+constexpr int kCompanyBox = 200;
+constexpr int kUserBox = 201;
+
+// A child still busy with its logon after this time ends itself.
+constexpr unsigned kLogonLimitSeconds = 90;
+
 struct DialogCase {
   const char* name;
   int32_t flags;
@@ -31,7 +38,7 @@
   int32_t status;
   const char* userCode;
   std::vector<std::string> refusals;
-  std::vector<int> focusAfterRefusal;  // 200 the company box, 201 the user box
+  std::vector<int> focusAfterRefusal;  // kCompanyBox or kUserBox
 };
 
 const std::vector<DialogCase>& DialogCases() {
@@ -44,24 +51,59 @@
        0,
        "JOE",
        {kBadCompany, kBadUser},
-       {200, 201}},
+       {kCompanyBox, kUserBox}},
       {"cancelled", 0, {{nullptr, nullptr, nullptr}}, 0, RM_LOGON_STATUS_REFUSED, "", {}, {}},
       {"forbidden by the flags: no dialog", RM_LOGON_NO_DIALOG, {}, 0, RM_LOGON_STATUS_NO_DIALOG, "JOE", {}, {}},
   };
   return cases;
 }
 
+// The text in quotes, so that blanks at its ends show. Line ends and '|' are escaped: the first would
+// end the line sent to the parent, the second a field of Describe.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '|') {
+      quoted += "\\x7c";
+    } else {
+      if (c == '\'' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 std::string Join(const std::vector<std::string>& items) {
   std::string joined;
-  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + item;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ",") + Quoted(item);
   return joined;
 }
 
+std::string StatusText(int32_t status) {
+  const std::string number = std::to_string(status);
+  if (status == RM_LOGON_STATUS_REFUSED) return number + " (RM_LOGON_STATUS_REFUSED)";
+  if (status == RM_LOGON_STATUS_NO_DIALOG) return number + " (RM_LOGON_STATUS_NO_DIALOG)";
+  return number;
+}
+
+std::string ControlText(int control) {
+  const std::string number = std::to_string(control);
+  if (control == kCompanyBox) return number + " (company box)";
+  if (control == kUserBox) return number + " (user box)";
+  return number;
+}
+
+// One line of fields separated by '|'.
 std::string Describe(const DialogLogon& logon) {
   std::ostringstream text;
-  text << "failure=" << logon.failure << "|result=" << logon.result << "|status=" << logon.status
-       << "|user=" << logon.userCode << "|refusals=" << Join(logon.refusals) << "|focus=";
-  for (int control : logon.focusAfterRefusal) text << control << ";";
+  text << "failure=" << Quoted(logon.failure) << "|result=" << logon.result
+       << "|status=" << StatusText(logon.status) << "|user=" << Quoted(logon.userCode)
+       << "|refusals=" << Join(logon.refusals) << "|focus=";
+  for (int control : logon.focusAfterRefusal) text << ControlText(control) << ";";
   text << "|companies=" << Join(logon.companies) << "|users=" << Join(logon.users)
        << "|userBox=" << logon.userBoxEnabled << "|dialogs=" << logon.dialogsSeen;
   return text.str();
@@ -85,12 +127,26 @@
 
 // Arguments: the data directory and the case's index.
 QLN_CHILD_MAIN(SignonDialogLogon) {
-  qln::testing::LimitThisProcess(90);
+  qln::testing::LimitThisProcess(kLogonLimitSeconds);
   const DialogCase& c = DialogCases().at(std::stoul(arguments.at(1)));
   const DialogLogon logon =
       qln::testing::LogonAnsweringSignonDialog(arguments.at(0), "JOE", "ACM", "WRONG", c.flags, c.answers);
   qln::testing::TellParent(Describe(logon));
   return 0;
+}
+
+// The fields in which two lines of Describe differ, each on a line of its own; "" when none does.
+std::string Differences(const std::string& seen, const std::string& expected) {
+  std::istringstream seenFields(seen);
+  std::istringstream expectedFields(expected);
+  std::string seenField;
+  std::string expectedField;
+  std::string differences;
+  while (std::getline(expectedFields, expectedField, '|')) {
+    if (!std::getline(seenFields, seenField, '|')) seenField = "nothing";
+    if (seenField != expectedField) differences += "\n  seen " + seenField + ", expected " + expectedField;
+  }
+  return differences;
 }
 
 TEST(SystemSignonDialog, AnswersAreCheckedWhileTheDialogStaysUp) {
@@ -104,8 +160,15 @@
     qln::testing::ChildProcess child("SignonDialogLogon", {dir.path(), std::to_string(i)});
     const std::string seen = child.Listen();
     const qln::testing::ChildEnd end = child.WaitAtMost(120);
-    EXPECT_TRUE(end.exited) << c.name << ": " << end.Describe();
-    EXPECT_EQ(seen, Describe(Expected(c))) << c.name;
+    EXPECT_TRUE(end.exited && end.code == 0)
+        << c.name << ": " << end.Describe() << ", exit status " << end.code;
+    if (seen.empty()) {
+      ADD_FAILURE() << c.name << ": the child sent no outcome (it ends itself when the logon takes more than "
+                    << kLogonLimitSeconds << " s)";
+      continue;
+    }
+    const std::string expected = Describe(Expected(c));
+    EXPECT_EQ(seen, expected) << c.name << ":" << Differences(seen, expected);
   }
 }
 
